The tests of the profile drawing only ever work with a variant that has a single result. A variant computed in several flow cases gets one common drawing with the water level of each case, and no test here notices if a level goes to the wrong end, the wrong case or the wrong strand, or if the wrong case supplies the energy line. Please cover flow cases in the model, on the page, in the run's drawing and in the written file, and also pin that a variant without cases carries no case data.

The shared plant builder `small_plant` takes only a `RunContext` and always fills the same levels. That is enough for checking one result against its axes, but a drawing of flow cases needs at least two results of the same plant that differ in their water levels. The tests here have no convenient way to produce the second one, and none of the places I am touching mentions a flow case.

The output interface has a good deal to say about cases. `case_profile_model` takes the model of the design case, adds the water levels of the others and heads the result with the variant's name. `caseNames` lists the design case first and then the others, and `caseWsp` holds one pair per other case, inlet end first. `run_profile_drawing` picks the drawing of all cases when the context has `flowCases`, and `draw_case_profiles` writes the common file. These are the statements I want to pin.

The mistakes I care about are silent ones. If the pair in `caseWsp` were swapped, or two cases exchanged, the page would still look like a plausible section, only with wrong levels. An engineer reading a level off the drawing would not notice. A test with known offsets does notice, because every level can be worked out by hand.

I give `small_plant` an optional `rise` that is added to the depth `h` and the energy height `he` at both ends of every element. The default is zero, so the tests that already call it with a context alone get exactly the levels they get today. Writing a second plant by hand would be the alternative, but it would repeat the geometry, and the two copies could drift apart.

One example shows the effect. `Q1` has invert 100.5, depth 0.4 and energy height 0.45, so its water level is 100.9 and its energy level 100.95. With a rise of 0.23 the same element has a level of 101.13 and an energy level of 101.18. I choose 0.23 and not 0.2 because 101.1 could fall on a grid line of the axis, and a grid line starting at the frame could then be mistaken for a water level.

For the page I need to know whether something is drawn at a given flow length and level. The header does not name the role of the shapes that show the other cases, so I do not want to guess one in a test. The helper `has_point` therefore asks whether any shape of a panel has a point at that place, measured on the ticks of the panel itself with the helpers `ticks` and `on_axis`. The tolerance is 0.05 px in both directions.

Such a loose question can be answered by accident, so the page test asks it twice. For each of four element ends it first checks that the drawing of the dry case alone has no point at the raised level, and then that the common drawing has one. It also checks that the level 0.23 m lower is still there, since the design case must not disappear behind the others.

The energy line belongs to the design case only. I compare the number of `energy` shapes in the common drawing with the number in the dry drawing. If each case brought its own energy line, the count would grow. The comparison does not depend on how many shapes one line is made of.

In the model test I use two other cases, because with one case alone an exchange of cases cannot show. The rain case is 0.23 m higher and the storm case 0.4 m higher, and `G1` must carry the storm levels in the second pair. The contexts of the variant and the design case get different names through `place_run`, so a heading with `PLANT` can only come from the variant and not from the design case, which is called `DRY`.

An undefined level is the edge case that the interface names explicitly: a case without a level at an end holds NaN there. I set the storm depth at the inlet of `G3` to NaN and expect the inlet value of its second pair to be NaN. I check that end alone, because this is what the interface promises, and I leave the outlet of that element out of the expectation.

Strands and plot paths deserve a check of their own, because the same element can appear in more than one panel. The test with `G2` on strand 2 and on plot path X already has such a plant. I raise only the outlet depth of `G2` to 0.75, which gives 99.9 + 0.75 = 100.65, and require that value wherever `G2` appears, which must be twice. Every other element has to carry its unchanged level, so a match by position across panels would fail here.

For the run as a whole I put the design case second, with `designCase` set to 1. If the index were ignored, the rain case would supply the energy line, and `G1` would start at 101.18 instead of 100.95. Before the cases are attached, the same context must give the same SVG text as `profile_drawing`. I compare the two texts inside `EXPECT_TRUE`, so that a failure does not print two whole documents.

The file test stays short. `draw_case_profiles` must write the file under the variant's base name, list it once among the written files and produce well-formed XML. I do not fix the complete list of files, since the sheets for the report are probably written there too and that is a separate matter. For a variant without cases, the test of the single drawing also states that `caseNames` and every `caseWsp` are empty.

The only new header is `<memory>`, for the shared contexts in `flowCases`; the rest is covered by what the tests already include. One expectation rests on inference: that the layout draws the other levels with points at the element ends, as it does for the design case. The interface says the water level of every other case is in the drawing, so a point at each end of a plotted flume is what a reader would measure, and the test should say so.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "common/test_util.h"
@@ -53,7 +54,9 @@
 }
 
 // Q1 -> G1 (20 m) -> U1 -> G2 (30 m, not plotted) -> G3 (10 m, the outlet).
-void small_plant(RunContext& ctx) {
+// Another flow case of the same plant has its water and energy levels higher
+// by `rise` at every end.
+void small_plant(RunContext& ctx, float rise = 0.0f) {
     Plant& p = ctx.plant;
     p.resize(5);
     add(p, 1, "Q1", T_Q, 0, 0, {100.5f, 0.4f, 0.45f}, {100.5f, 0.4f, 0.45f});
@@ -66,6 +69,11 @@
     p.el[2].res[1].bem[1] = "gr";
     p.el[5].res[2].bem[3] = "ü";
     p.el[5].ablauf1 = "ENDE";
+    for (int i = 1; i <= 5; ++i)
+        for (int s : {1, 2}) {
+            p.el[i].res[s].h += rise;
+            p.el[i].res[s].he += rise;
+        }
 }
 
 // The values of the ticks of one axis of a panel, by their page position.
@@ -95,6 +103,18 @@
     for (const Shape& s : d.shapes)
         if (s.panel == panel && s.role == role) v.push_back(&s);
     return v;
+}
+
+// Whether a shape of a panel has a point at a flow length and a level, both
+// measured on the panel's own axis ticks.
+bool has_point(const ProfileDrawing& d, int panel, double x, double level) {
+    const double px = on_axis(ticks(d, panel, "xtick"), x);
+    const double py = on_axis(ticks(d, panel, "ytick"), level);
+    return std::any_of(d.shapes.begin(), d.shapes.end(), [&](const Shape& s) {
+        return s.panel == panel && std::any_of(s.pts.begin(), s.pts.end(), [&](const output::SvgPoint& pt) {
+            return std::abs(pt.x - px) < 0.05 && std::abs(pt.y - py) < 0.05;
+        });
+    });
 }
 
 }  // namespace
@@ -139,6 +159,9 @@
     EXPECT_EQ(pan.elements.at(2).next, -1);
     EXPECT_EQ(pan.elements[1].next, 2);
     EXPECT_FLOAT_EQ(pan.boundaryX, 60.0f);
+    // a variant without flow cases carries no case names and no further levels
+    EXPECT_TRUE(m.caseNames.empty());
+    for (const auto& e : pan.elements) EXPECT_TRUE(e.caseWsp.empty()) << e.name;
     const ProfileDrawing d = output::profile_drawing(ctx);
     const auto xt = ticks(d, 0, "xtick");
     const auto yt = ticks(d, 0, "ytick");
@@ -265,6 +288,112 @@
     EXPECT_EQ(z1.isys, 5);
     EXPECT_FLOAT_EQ(z1.up.x, 42.0f);
     EXPECT_FLOAT_EQ(z1.down.x, 46.0f);
+    // A second flow case with more water at the outlet end of G2 alone: the
+    // strand's and the plot path's panel both carry it, the others keep theirs.
+    p.el[4].res[1].h = 0.75f;
+    const auto wet = output::profile_model(ctx);
+    const auto cases = output::case_profile_model(ctx, m, "dry", {&wet}, {"wet"});
+    ASSERT_EQ(cases.panels.size(), 3u);
+    int seen = 0;
+    for (const auto& panel : cases.panels)
+        for (const auto& e : panel.elements) {
+            SCOPED_TRACE(panel.title + " " + e.name);
+            ASSERT_EQ(e.caseWsp.size(), 1u);
+            EXPECT_FLOAT_EQ(e.caseWsp[0][1], e.isys == 4 ? 100.65f : e.down.wsp);   // 99.9 + 0.75
+            if (e.isys == 4) ++seen;
+        }
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(ProfileDrawing, FlowCasesAddTheirWaterLevelsToTheModelOfTheDesignCase) {
+    RunContext ctx, dry, rain, storm;
+    test::place_run(ctx, ".", "PLANT");
+    test::place_run(dry, ".", "DRY");
+    small_plant(ctx);
+    small_plant(dry);
+    small_plant(rain, 0.23f);
+    small_plant(storm, 0.4f);
+    storm.plant.el[5].res[2].h = std::nanf("");   // no level at G3's inlet end
+    const auto design = output::profile_model(dry);
+    const auto m1 = output::profile_model(rain);
+    const auto m2 = output::profile_model(storm);
+    const auto m = output::case_profile_model(ctx, design, "dry", {&m1, &m2}, {"rain", "storm"});
+    EXPECT_EQ(m.caseNames, (std::vector<std::string>{"dry", "rain", "storm"}));
+    EXPECT_TRUE(test::holds(m.heading.at(0), "PLANT"));   // the variant, not its design case
+    ASSERT_EQ(m.panels.size(), 1u);
+    const auto& got = m.panels[0].elements;
+    ASSERT_EQ(got.size(), 4u);   // Q1, G1, U1, G3
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(got[k].name);
+        EXPECT_FLOAT_EQ(got[k].up.wsp, design.panels.at(0).elements.at(k).up.wsp);
+        EXPECT_FLOAT_EQ(got[k].down.wsp, design.panels.at(0).elements.at(k).down.wsp);
+        ASSERT_EQ(got[k].caseWsp.size(), 2u);
+        EXPECT_FLOAT_EQ(got[k].caseWsp[0][0], got[k].up.wsp + 0.23f);
+        EXPECT_FLOAT_EQ(got[k].caseWsp[0][1], got[k].down.wsp + 0.23f);
+    }
+    EXPECT_FLOAT_EQ(got[1].caseWsp[1][0], 101.3f);    // G1: 100.5 + 0.4 + 0.4
+    EXPECT_FLOAT_EQ(got[1].caseWsp[1][1], 101.25f);   // 100.4 + 0.45 + 0.4
+    EXPECT_TRUE(std::isnan(got[3].caseWsp[1][0]));
+}
+
+TEST(ProfileDrawing, FlowCasesAreDrawnWithTheirWaterLevelsAndOneEnergyLine) {
+    RunContext ctx, dry, rain;
+    small_plant(ctx);
+    small_plant(dry);
+    small_plant(rain, 0.23f);
+    const auto other = output::profile_model(rain);
+    const ProfileDrawing alone = output::profile_drawing(dry);
+    const ProfileDrawing together = output::layout_profile(
+        output::case_profile_model(ctx, output::profile_model(dry), "dry", {&other}, {"rain"}));
+    // the water levels of the rain case at the ends of G1 and G3
+    const struct {
+        double x, level;
+    } ends[] = {{0, 101.13}, {20, 101.08}, {50, 100.53}, {60, 100.43}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.x);
+        EXPECT_FALSE(has_point(alone, 0, e.x, e.level));
+        EXPECT_TRUE(has_point(together, 0, e.x, e.level));
+        EXPECT_TRUE(has_point(together, 0, e.x, e.level - 0.23));   // the design case
+    }
+    EXPECT_EQ(all(together, 0, "energy").size(), all(alone, 0, "energy").size());
+}
+
+TEST(ProfileDrawing, DrawingOfARunHoldsAllItsFlowCases) {
+    RunContext ctx;
+    small_plant(ctx);
+    // without flow cases it is the drawing of the run's own results
+    EXPECT_TRUE(output::drawing_svg(output::run_profile_drawing(ctx)) ==
+                output::drawing_svg(output::profile_drawing(ctx)));
+    const auto rain = std::make_shared<RunContext>();
+    const auto dry = std::make_shared<RunContext>();
+    small_plant(*rain, 0.23f);
+    small_plant(*dry);
+    rain->run.caseName = "rain";
+    dry->run.caseName = "dry";
+    ctx.flowCases = {rain, dry};
+    ctx.designCase = 1;
+    const ProfileDrawing d = output::run_profile_drawing(ctx);
+    EXPECT_TRUE(has_point(d, 0, 0.0, 100.9));
+    EXPECT_TRUE(has_point(d, 0, 0.0, 101.13));
+    // the energy line is that of the design case, the second of the two
+    const Shape* en = find(d, 0, "energy", 2);
+    ASSERT_TRUE(en);
+    EXPECT_NEAR(en->pts[0].y, on_axis(ticks(d, 0, "ytick"), 100.95), 0.05);
+}
+
+TEST(ProfileDrawing, FlowCasesShareOneFileUnderTheNameOfTheVariant) {
+    test::TempDir dir("profile_cases");
+    RunContext ctx, dry, rain;
+    test::place_run(ctx, dir.path().string(), "PLANT");
+    small_plant(ctx);
+    small_plant(dry);
+    small_plant(rain, 0.23f);
+    const auto other = output::profile_model(rain);
+    output::draw_case_profiles(ctx, output::profile_model(dry), "dry", {&other}, {"rain"});
+    const std::string file = ctx.run.basePath + "_profile.svg";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::count(ctx.run.writtenFiles.begin(), ctx.run.writtenFiles.end(), file), 1);
+    EXPECT_EQ(test::xml_problem(test::read_file(file)), "");
 }
 
 TEST(ProfileDrawing, RunWritesAWellFormedFileOnlyWhenSwitchedOnAndComputed) {
